Opening a design file reads it from disk up to three times: once to judge it, once to take it into the design, and once more to make the journal's base copy. If another program saves or locks the file in between, the design taken may not be the one that was judged, and undo or recovery may rebuild a design the user never opened. One opening of the file should serve the judgement, the design and the base copy. Messages and results stay as they are, and the file must not be held open while the outcome is shown.

LitFichierConception makes two passes over the document. The first, with derive false, only judges the file. The second, with derive true, runs the set-ups and keeps the result. Each pass goes through the Parcourt overload that takes an issue by reference, and that overload calls OuvreLecture on Etat.CheminDocument every time. So the judgement and the design come from two separate openings of the same path.

There is a third opening. When the journal is empty, JournaliseLecture calls CopieFichier with Etat.CheminDocument and Etat.CheminCopieDeBase, and CopieFichier opens the source again and writes its lines to the base copy. Nothing ties these three readings together except the path, and what a path holds can change between two openings.

Take a file whose entrance diameter line is 200 when the first pass judges it. Another program then saves the file with 250 on that line. Under the present lines the second pass puts 250 in the design, although only the 200 version was judged. If the file is saved once more with 300 before CopieFichier runs, the base copy holds 300. The user sees 250, while a replay from the base copy starts from 300. With one reading, the judgement, the design and the base copy all hold 200.

A lock taken in between has its own effect. The first pass may succeed and the second opening may then fail, so the user gets an opening error for a file that has just been read through. If the lock comes only before the copy, CopieFichier returns false and JournaliseLecture goes to ArreteJournal, which means the design is open without a journal. Neither outcome says anything useful about the file, since its lines had already been read.

The remedy is to open the file once and keep its lines as they are read. I put this in a small reader, TLignesGardees, which is itself an ILectureTexte. The Parcourt overload that takes an ILectureTexte can then use it without knowing that the lines are kept. Reprend sets the position back to the first line, so the second pass and the copy read the same strings that the first pass read.

I considered loading the whole file into a vector before the first pass, which would be shorter. However, a user can pick any file at all, and a pass stops asking for lines once it has refused one. Reading a very large file to its end only to refuse its first line would be a step back. TLignesGardees therefore asks its source for a line only when the kept ones are used up, and a refused file costs no more lines than it does today.

Another way would be to copy the file first and then read the copy. That would write a base copy before knowing whether the file is a design, and it would replace the one the current journal still needs if the read then fails. Keeping the lines in memory leaves the journal's files alone until the read is accepted, which is the present order.

The end of the file needs care, because it can be reached in one pass and met again in the next. When the source returns false, Prolonge stores its error in ErreurFinale and releases it. Every later pass that gets that far then receives the same false and the same error, without asking the finished source again. If a file has 40 lines and a read error follows them, each reading gives those 40 lines and then TErreurFichier::Lecture. If the file simply ends there, each reading gives Aucune after the fortieth line.

The other members of ILectureTexte must stay truthful as well. LigneTerminee is true while kept lines remain after the current one, because a line followed by another did end with a line end; for the last kept line it returns what the source said just after reading it. Erreur returns Aucune while kept lines remain, and otherwise the source's error or the stored one. Before any line is read it therefore reports the opening error, which is exactly what LitFichierConception has to check first.

The base copy must still be the whole file, including whatever follows the last line the passes needed. CopieLignes starts again from the first line and reads on until LitLigne returns false, so the kept lines are followed by the rest from the reader that is still open. It still refuses the copy when a write fails, when the source ends on an error, or when Termine fails. One detail improves on the way: CopieFichier opens its source without an encoding, while the passes give CodageDuFichier's answer, and now the copy necessarily holds the text that the passes read.

Holding one reader for longer raises the question of when the file is released. Today each reader is gone before Signale shows anything, so a user can correct or move the file while the message is open. I keep that with Ferme, which drops the source but not the lines. CopieLignes calls it before it returns, so the file is already free if ArreteJournal has to warn the user, and LitFichierConception calls it before Signale for the reads that made no copy. The second pass does hold the file while the set-ups run, but it does so today too.

LitFichierConception becomes easier to follow, since an opening error can occur in one place only. It is handled before the first pass with the same title, the same text from TexteErreurOuverture, the same reset of NouveauJournal and the same FinDeLecture. I leave RestaureConception out of that branch, because nothing has been read into the design at that point. The test of accepte, the restore before the second pass and everything after Signale keep their meaning.

ConceptionRelisible makes a single pass, so it has no need to keep lines. It uses OuvreConception, which now holds the choice of encoding for both callers, and passes the reader straight to the remaining Parcourt. Since OuvreConception takes the path as an argument, the lambda no longer has to set Etat.CheminDocument just to tell the reader which file to open. Recovery uses this function on its provisional base copy and gets the same answer as before.

A test should use a file service that counts the openings of the document and serves different content from the second one on. It should check that one read opens the document once, that the design has the first content, and that the base copy holds those same lines, including extra ones after the end of the design. A second case should make the writer fail partway and check that the read still succeeds with the journal stopped. A third should refuse the opening and check that LitFichierConception returns false with the design unchanged and NouveauJournal cleared.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -658,15 +660,78 @@
     return NombreCaracteres(entete) <= 12 && (debut == "Quivane 2" || debut == "Quivane 1");
 }
 
-bool CopieFichier(const std::string& source, const std::string& destination)
-{
-    auto lecture = Services().Fichiers->OuvreLecture(source);
+// A file opened once and read as often as needed: its lines are kept as they are first read, so that every pass over
+// it, and its copy, see the same text whatever becomes of the file meanwhile. A line is taken from the file only when
+// it is asked for: a file refused at its first line is not read to its end.
+class TLignesGardees : public ILectureTexte
+{
+public:
+    explicit TLignesGardees(std::unique_ptr<ILectureTexte> source) : Source(std::move(source)) {}
+
+    // The next line read is the first one again.
+    void Reprend() { Suivante = 0; }
+
+    // Lets go of the file; the lines kept can still be read, those not read yet no longer.
+    void Ferme() { Source.reset(); }
+
+    bool LitLigne(std::string& ligne) override
+    {
+        if (Suivante >= Lignes.size() && !Prolonge())
+        {
+            ligne.clear();
+            return false;
+        }
+        ligne = Lignes[Suivante++];
+        return true;
+    }
+    // A line that another one follows ended with a line end.
+    bool LigneTerminee() const override { return Suivante < Lignes.size() || DerniereTerminee; }
+    bool Fin() const override { return Suivante >= Lignes.size() && (!Source || Source->Fin()); }
+    TErreurFichier Erreur() const override
+    {
+        if (Suivante < Lignes.size())
+            return TErreurFichier::Aucune;
+        return Source ? Source->Erreur() : ErreurFinale;
+    }
+
+private:
+    // Takes one more line from the file. At its end, or on an error, the file is closed and what ended it is kept, for
+    // the next pass to end the same way.
+    bool Prolonge()
+    {
+        if (!Source)
+            return false;
+        std::string ligne;
+        if (!Source->LitLigne(ligne))
+        {
+            ErreurFinale = Source->Erreur();
+            Source.reset();
+            return false;
+        }
+        DerniereTerminee = Source->LigneTerminee();
+        Lignes.push_back(std::move(ligne));
+        return true;
+    }
+
+    std::unique_ptr<ILectureTexte> Source;
+    std::vector<std::string> Lignes;
+    std::size_t Suivante = 0;
+    bool DerniereTerminee = true;
+    TErreurFichier ErreurFinale = TErreurFichier::Aucune;
+};
+
+// Writes the whole file, the lines already read and those after them, and closes it.
+bool CopieLignes(TLignesGardees& fichier, const std::string& destination)
+{
     auto ecriture = Services().Fichiers->OuvreEcriture(destination, TCodage::Windows1252);
+    fichier.Reprend();
     std::string ligne;
-    while (lecture->LitLigne(ligne))
-        if (!ecriture->EcritLigne(ligne))
-            return false;
-    return lecture->Erreur() == TErreurFichier::Aucune && ecriture->Termine();
+    bool ecrit = true;
+    while (ecrit && fichier.LitLigne(ligne))
+        ecrit = ecriture->EcritLigne(ligne);
+    const bool entiere = ecrit && fichier.Erreur() == TErreurFichier::Aucune;
+    fichier.Ferme();
+    return entiere && ecriture->Termine();
 }
 
 std::int32_t CodeJournalLecture(const TModeLecture& mode)
@@ -694,9 +759,9 @@
     SignaleEchecJournal();
 }
 
-// Records the read; the first file read since the journal was emptied is kept as the base copy that undo rebuilds
-// from.
-void JournaliseLecture(const TModeLecture& mode)
+// Records the read; the first file read since the journal was emptied is kept, with the very lines this read took, as
+// the base copy that undo rebuilds from.
+void JournaliseLecture(TLignesGardees& fichier, const TModeLecture& mode)
 {
     if (Etat.Journal.Arrete && !Etat.Lecture.NouveauJournal)
         return;
@@ -705,7 +770,7 @@
         !Etat.NomCopieDeBase.empty() &&
         FinTexte(Etat.CheminDocument, NombreCaracteres(Etat.NomCopieDeBase)) == Etat.NomCopieDeBase;
     if (journalVide && !estCopieDeBase && Etat.DossierUtilisable && !Etat.CheminCopieDeBase.empty() &&
-        !CopieFichier(Etat.CheminDocument, Etat.CheminCopieDeBase))
+        !CopieLignes(fichier, Etat.CheminCopieDeBase))
         return ArreteJournal();
     if (Etat.Lecture.NouveauJournal)
         VideJournal();
@@ -843,15 +908,10 @@
     return Issue(lecteur, lu);
 }
 
-// One pass over the file into the design, deriving each form's values or not. The error of opening the file, or
-// none, with the issue of the pass.
-TErreurFichier Parcourt(const TCopieConception& avant, const TModeLecture& mode, bool derive, TIssue& issue)
-{
-    auto fichier = Services().Fichiers->OuvreLecture(Etat.CheminDocument, CodageDuFichier(Etat.CheminDocument));
-    if (fichier->Erreur() != TErreurFichier::Aucune)
-        return fichier->Erreur();
-    issue = Parcourt(*fichier, avant, mode, derive);
-    return TErreurFichier::Aucune;
+// The design file, opened in its encoding; when it cannot be opened, the reader's Erreur() says why.
+std::unique_ptr<ILectureTexte> OuvreConception(const std::string& chemin)
+{
+    return Services().Fichiers->OuvreLecture(chemin, CodageDuFichier(chemin));
 }
 
 // Whether the lines read back as a whole design without a message, judged as a read judges a file before it takes
@@ -910,9 +970,9 @@
 bool ConceptionRelisible(const std::string& chemin)
 {
     return Relisible([&chemin](const TCopieConception& avant) {
-        Etat.CheminDocument = chemin;
-        TIssue issue = TIssue::Incorrecte;
-        return Parcourt(avant, ModeRemplaceDispo, false, issue) == TErreurFichier::Aucune && issue == TIssue::Reussie;
+        const auto fichier = OuvreConception(chemin);
+        return fichier->Erreur() == TErreurFichier::Aucune &&
+               Parcourt(*fichier, avant, ModeRemplaceDispo, false) == TIssue::Reussie;
     });
 }
 
@@ -944,31 +1004,35 @@
     const TCopieConception avant = CopieConception();
     const TModeLecture mode = Etat.Lecture.ModeLecture;
     Etat.Lecture.LectureReussie = false;
-    // A first pass only judges the file: the set-ups, which may solve the system and even ask the user, run on the
-    // second pass alone, for a file that reads through.
-    TIssue issue = TIssue::Incorrecte;
-    TErreurFichier erreur = Parcourt(avant, mode, false, issue);
-    const bool lectureEntiere = !Etat.Lecture.LectureDispositifSeul && !Etat.Lecture.LectureInstrumentSeul;
-    const bool accepte = issue == TIssue::Reussie || (issue == TIssue::Exces && lectureEntiere);
-    if (erreur == TErreurFichier::Aucune && accepte)
-    {
-        RestaureConception(avant);
-        erreur = Parcourt(avant, mode, true, issue);
-    }
+    // Opened once: both passes and the journal's base copy take the same lines, even if the file changes meanwhile.
+    TLignesGardees fichier(OuvreConception(Etat.CheminDocument));
+    const TErreurFichier erreur = fichier.Erreur();
     if (erreur != TErreurFichier::Aucune)
     {
-        RestaureConception(avant);
         Etat.Lecture.NouveauJournal = false;
         AfficheMessageDisque(TitreLecture, TexteErreurOuverture(erreur));
         FinDeLecture();
         return false;
+    }
+    // A first pass only judges the file: the set-ups, which may solve the system and even ask the user, run on the
+    // second pass alone, for a file that reads through.
+    TIssue issue = Parcourt(fichier, avant, mode, false);
+    const bool lectureEntiere = !Etat.Lecture.LectureDispositifSeul && !Etat.Lecture.LectureInstrumentSeul;
+    const bool accepte = issue == TIssue::Reussie || (issue == TIssue::Exces && lectureEntiere);
+    if (accepte)
+    {
+        RestaureConception(avant);
+        fichier.Reprend();
+        issue = Parcourt(fichier, avant, mode, true);
     }
     // A device too long for the table still lets an open take the file's instrument.
     const bool instrumentSansDispositif = issue == TIssue::Exces && accepte;
     if (issue == TIssue::Exces)
         Etat.Lecture.ModeLecture = ModeExces;
     if (issue == TIssue::Reussie || instrumentSansDispositif)
-        JournaliseLecture(mode);
+        JournaliseLecture(fichier, mode);
+    // The user may correct or move the file while the message is shown.
+    fichier.Ferme();
     Signale(issue);
     Etat.Lecture.LectureReussie = issue == TIssue::Reussie || (issue == TIssue::Exces && instrumentSansDispositif);
     if (!Etat.Lecture.LectureReussie)
